A PostgreSQL connection string, a service file or PGCONNECT_TIMEOUT may set libpq's connect_timeout, but opening a session ignores it. Someone who asks for 3 seconds still waits the program's own server wait, 15 seconds by default, for a silent server. A connect_timeout shorter than that wait should be honoured, and the time-out message should give the wait that applied. Longer, zero or unreadable values should change nothing.

abrir starts the connection with PQconnectStartParams and drives it itself with PQconnectPoll, and it waits on the socket until limite. That limit is m_espera multiplied by hostsDe(m_conn), and nothing in the calculation looks at connect_timeout. libpq enforces connect_timeout only when it does the waiting itself, in its blocking connection calls. With the start-and-poll calls, the time limit is left to the application. The setting is therefore accepted without complaint and has no effect, although the connection's settings are meant to be libpq's own and to work as libpq documents them.

I read the value back from the PGconn through PQconninfo, as hostsDe does for the host list. The alternative is to search m_parametros, but that would miss a value inside a connection string, a service file or PGCONNECT_TIMEOUT, because libpq alone resolves those. A small helper next to hostsDe, esperaPorHost, takes the program's wait as its ceiling and returns the shorter of the two. The setting may only shorten the wait: esperaServidorMs is the bound that keeps a silent server from freezing the window, so a longer connect_timeout must not stretch it.

Take the default wait of 15000 ms and one silent host with connect_timeout=3. The present lines give up after 15 seconds and the message says 15 s. The new lines give up after 3 seconds and the message says 3 s. With host=a,b and the same setting, the overall limit falls from 30 seconds to 6, because the multiplication by hostsDe stays. The message gives the wait per host, as it does today, so it has to use the same value that enters the limit. It remains a single deadline for the whole attempt: I do not make libpq leave one host for the next when that host's share runs out.

As in libpq, zero or a negative number means that the setting imposes no limit, so m_espera applies. Text that is not an integer makes toInt return 0 and ends up in the same case, so a value that is harmless now does not become an error. With connect_timeout=60 the wait stays at 15 seconds. The helper also has to cope with PQconninfo returning a null list, and its loop condition covers that in the way hostsDe does. When the start has already failed, the status is CONNECTION_BAD and the polling loop is not entered, so the computed limit does not matter.

A test can listen on a local port without ever answering, and open a connection with connect_timeout=1 and a much larger esperaServidorMs. It should expect an ErrorDeConexion of class Inalcanzable well before the larger wait, with 1 s in its text. A second case should set esperaServidorMs below connect_timeout and check that the program's own wait still decides. A third, with connect_timeout=0 and a short esperaServidorMs, should time out according to the latter.

@@ -32,6 +32,25 @@
     }
     PQconninfoFree(opciones);
     return hosts;
+}
+
+// How long each host may take: `tope`, or libpq's connect_timeout (in seconds, from the
+// connection string, the service file or PGCONNECT_TIMEOUT) when that is shorter. libpq applies
+// it only in its blocking calls; a connection driven with PQconnectPoll must see to it itself.
+// As in libpq, zero or less sets no limit of its own, and neither does what is not a number.
+std::chrono::milliseconds esperaPorHost(const PGconn* conn, std::chrono::milliseconds tope)
+{
+    std::chrono::milliseconds espera = tope;
+    PQconninfoOption* opciones = PQconninfo(const_cast<PGconn*>(conn));
+    for (const PQconninfoOption* o = opciones; o && o->keyword; ++o) {
+        if (!o->val || qstrcmp(o->keyword, "connect_timeout") != 0)
+            continue;
+        const std::chrono::seconds pedida(QByteArray(o->val).toInt());
+        if (pedida.count() > 0 && pedida < espera)
+            espera = pedida;
+    }
+    PQconninfoFree(opciones);
+    return espera;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
         throw std::bad_alloc();
     // The server's reasons then carry their SQLSTATE, which MotivoDeConexion reads.
     PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    const Limite limite = std::chrono::steady_clock::now() + m_espera * hostsDe(m_conn);
+    // The user's connect_timeout may shorten the wait, never stretch it past the program's own.
+    const std::chrono::milliseconds porHost = esperaPorHost(m_conn, m_espera);
+    const Limite limite = std::chrono::steady_clock::now() + porHost * hostsDe(m_conn);
     // Just started, libpq waits to write.
     for (auto paso = PGRES_POLLING_WRITING; paso != PGRES_POLLING_OK && PQstatus(m_conn) != CONNECTION_BAD;
          paso = PQconnectPoll(m_conn)) {
@@ -159,7 +180,7 @@
             cerrar();
             throw ErrorDeConexion(ErrorDeConexion::Tipo::Inalcanzable,
                                   QStringLiteral("El servidor PostgreSQL no respondió en %1 s al conectar (%2)")
-                                      .arg(m_espera.count() / 1000.0)
+                                      .arg(porHost.count() / 1000.0)
                                       .arg(adonde),
                                   {});
         }
